A history table can identify the row it describes by one column, its second. When the followed table's key spans several columns, the history can hold them side by side, but the triggers fill just the first. The others stay NULL, so a history line no longer says which row changed, and if they are declared NOT NULL the write to the followed table fails.

Histories should be able to carry a key of several columns, placed together from the second column on, with each one recorded for inserts, updates and deletes. Histories with a single key column must keep getting the lines they get today.

The history's own shape decides what the triggers write, and the key is the part of that shape that is read most narrowly. `Histories` walks the column names in `cid` order and stores the one at index 1 in `history.key`, which is a single string. `TriggerSql` then places that one name in the column list right after `ID_HISTORICO`. A second key column has nowhere to go, either in the struct or in the SQL.

An example shows the effect. Suppose a table is keyed by `ID_BALANCA` and `ID_PRODUTO`, and its history starts with `ID_HISTORICO`, `ID_BALANCA`, `ID_PRODUTO`, `OPERACAO`. Under the present lines the generated INSERT names `"ID_HISTORICO", "ID_BALANCA", "OPERACAO"` and so on, and never mentions `ID_PRODUTO`. For a new row with keys 7 and 42, the history line says 7 and leaves `ID_PRODUTO` at its default, normally NULL. Two products on the same scale then produce lines that cannot be told apart by key.

If the history declares `ID_PRODUTO` NOT NULL without a default, the outcome is harsher. The INSERT inside the trigger violates the constraint, and because the trigger runs as part of the statement that fired it, the write to the followed table fails too. So a sensible declaration in the history makes the followed table unwritable from a connection that has these triggers.

The first decision is how to recognise the further key columns. I could read the primary key of the followed table from the `pk` field of `pragma_table_info`. I prefer not to, because today the history's second column is the key by position, whatever the table declares. Switching to `pk` could choose another column for a history that works now, or none at all for a table that declares no primary key. Position in the history stays the rule, and I extend it to the columns that follow.

The extension needs a clear end. The second column is always taken, exactly as now. Each later column joins the key as long as the followed table has a column of the same name, and the run ends at the first one that does not qualify. Checking against the table matters because the trigger reads the value as `NEW` or `OLD` followed by that name. A history column the table does not have, such as a free remark, would turn into a reference that cannot be resolved when the trigger fires.

That check is not enough by itself. A followed table may well have its own `USUARIO` or `MOMENTO` column, and a history whose `USUARIO` comes straight after the key would then have `USUARIO` taken for a key column. The INSERT would name it twice, once with the row's value and once with the session's user. So the run also ends at any of the six fixed names, listed in `FixedColumns`, and at any name starting with `ANTERIOR_` or `NOVO_`, since those belong to the two sides of a followed column.

SQLite matches ASCII identifiers without regard to case, so the comparison has to do the same. A history that spells a column `operacao` accepts the generated SQL today, and an exact comparison would fail to see that this is a fixed column. I use `sqlite3_stricmp`, which is SQLite's own routine and is reached through the same API header as the other calls. The `NOVO_` prefix test stays case-sensitive as it is now, because loosening it would change which columns are followed.

Reading two column lists calls for a small helper, so the `pragma_table_info` query moves into `ColumnNames`, which runs once for the history and once for the followed table. It keeps the same query text, the same schema argument and the same `cid` ordering, so the position rule rests on the same order. `KeyColumns` receives the two vectors and needs no database access, which keeps the rule for the key in one place. The cost is one more short query per history when the triggers are installed.

In `TriggerSql`, the awkward part is that `names` and `values` are two strings that must stay aligned, and their opening parts are written out by hand for a single key. A variable number of keys would need one loop over the names and another over the values, which is easy to get out of step. I therefore want a small `HistoryLine` whose `Add` takes a column and its expression together and extends both lists. The fixed columns, the keys and the `ANTERIOR_` and `NOVO_` columns then all go through the same call.

For the example history, an insert now names `"ID_HISTORICO", "ID_BALANCA", "ID_PRODUTO", "OPERACAO"` and the rest, with `NEW."ID_BALANCA"` and `NEW."ID_PRODUTO"` in the matching positions. The row with keys 7 and 42 yields a line that holds both 7 and 42. A delete reads the two keys from `OLD`, because `change.after` is null there, and an update reads them from `NEW`, as the single key is read now.

For a history with one key column, the run ends as soon as `OPERACAO` is reached, and the vector holds just that second column. The columns are added in the order in which they are written today, with the same separator and the same expressions, so the generated statement is the same text. The condition on updates does not change either: it still looks at the followed columns, so an update that touches nothing but a key column leaves no line, whether the key has one column or several.

One behaviour does change for existing files. If a history already has, right after its second column, a column that the followed table also has, that column stays empty today and will be filled from now on. That is the purpose of the work, but it is worth knowing. Nothing has to be migrated, because the triggers live in the connection's TEMP schema and are built again for each connection. Lines already written keep their NULLs.

The guard in `CreateHistoryTriggers` keeps its meaning. A history with a single column gives an empty `keys`, just as it leaves `key` empty today, and is passed over. Both callers are unaffected, since `CreateHistoryTriggers` and `IsHistoryTable` keep their signatures and the failure path still raises `FunctionError`.

A test should create a table with a two-column key and a history that declares both columns NOT NULL, then insert, update and delete a row and check both key values on all three lines. A second case should give the followed table its own `USUARIO` column and place the history's `USUARIO` directly after the key, expecting the session's user there. A third should put a remark column that the table does not have after the key, and expect the write to succeed with the remark left NULL. The single-key case should be pinned as well, by comparing complete history lines.

@@ -1,7 +1,8 @@
 /*
  * Installs, for one connection, temporary triggers that copy inserts, updates and deletes on a
  * table into its history table. Histories pairs the tables by name and reads from the history's
- * own columns what has to be followed, TriggerSql turns one pair and one Change into a CREATE
+ * own columns what has to be followed and, checked against the table's columns, what makes up the
+ * key. TriggerSql turns one pair and one Change into a CREATE
  * statement, and CreateHistoryTriggers runs three of these per pair. The shape of the history
  * table therefore drives the generated SQL. That SQL calls ORVEK_ functions, so the connection
  * needs them by the time a trigger fires.
@@ -11,7 +12,9 @@
 #include "FunctionError.h"
 #include "SqlStatement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +26,18 @@
 constexpr const char* BeforePrefix = "ANTERIOR_";
 constexpr const char* AfterPrefix = "NOVO_";
 
+// What a history line holds besides the key and the followed columns.
+constexpr const char* FixedColumns[] = {"ID_HISTORICO", "OPERACAO", "MOMENTO",
+                                        "USUARIO",      "ESTACAO",  "CAMPOS_ALTERADOS"};
+
 // A history table and what its shape says: the table it follows, that
-// table's key (the history's second column) and the columns followed (one
-// NOVO_ column each).
+// table's key (the history's second column and those right after it that
+// the table has too, see KeyColumns) and the columns followed (one NOVO_
+// column each).
 struct History {
     std::string table;
     std::string history;
-    std::string key;
+    std::vector<std::string> keys;
     std::vector<std::string> columns;
 };
 
@@ -43,6 +51,44 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+bool HasPrefix(const std::string& name, const char* prefix)
+{
+    // rfind with position 0 looks at the start of the name and nowhere else.
+    return name.rfind(prefix, 0) == 0;
+}
+
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> names;
+    SqlStatement columns(db, "SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid");
+    columns.BindText(1, table);
+    while (columns.Step())
+        names.push_back(columns.ColumnText(0));
+    return names;
+}
+
+// The key's columns stand together from the history's second column on. The
+// second is always one; the run ends at the first later column that has a
+// meaning of its own in a history or that the followed table lacks.
+std::vector<std::string> KeyColumns(const std::vector<std::string>& history, const std::vector<std::string>& table)
+{
+    std::vector<std::string> keys;
+    for (std::size_t index = 1; index < history.size(); ++index) {
+        const std::string& column = history[index];
+        // SQLite matches identifiers without regard to ASCII case, and so does this.
+        const auto same = [&column](const std::string& other) {
+            return sqlite3_stricmp(column.c_str(), other.c_str()) == 0;
+        };
+        // The table may have a USUARIO of its own; in the history that name is the session's user.
+        const bool reserved = std::any_of(std::begin(FixedColumns), std::end(FixedColumns), same) ||
+                              HasPrefix(column, BeforePrefix) || HasPrefix(column, AfterPrefix);
+        if (index > 1 && (reserved || std::none_of(table.begin(), table.end(), same)))
+            break;
+        keys.push_back(column);
+    }
+    return keys;
 }
 
 std::vector<History> Histories(sqlite3* db)
@@ -54,16 +100,11 @@
     while (tables.Step())
         histories.push_back({tables.ColumnText(1), tables.ColumnText(0), {}, {}});
     for (History& history : histories) {
-        SqlStatement columns(db, "SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid");
-        columns.BindText(1, history.history);
-        for (int index = 0; columns.Step(); ++index) {
-            const std::string column = columns.ColumnText(0);
-            // Rows come in cid order, so index 1 is the history's second column.
-            if (index == 1)
-                history.key = column;
-            // rfind with position 0 looks at the start of the name and nowhere else: NOVO_PESO
-            // yields PESO.
-            if (column.rfind(AfterPrefix, 0) == 0)
+        const std::vector<std::string> columns = ColumnNames(db, history.history);
+        history.keys = KeyColumns(columns, ColumnNames(db, history.table));
+        for (const std::string& column : columns) {
+            // NOVO_PESO yields PESO.
+            if (HasPrefix(column, AfterPrefix))
                 history.columns.push_back(column.substr(std::strlen(AfterPrefix)));
         }
     }
@@ -93,17 +134,35 @@
     return Side(change.before, column) + " IS NOT " + Side(change.after, column);
 }
 
+// The line a trigger writes, as the two lists of its INSERT ... SELECT. A
+// column and its expression are added together, which keeps the lists aligned.
+struct HistoryLine {
+    std::string names;
+    std::string values;
+
+    void Add(const std::string& column, const std::string& value)
+    {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + Quoted(column);
+        values += separator + value;
+    }
+};
+
 // A trigger may name its target table only unqualified; the connection's
 // TEMP schema holds no table of that name, so it is the main one.
 std::string TriggerSql(const History& h, const Change& change)
 {
-    std::string names = "\"ID_HISTORICO\", " + Quoted(h.key) +
-                        ", \"OPERACAO\", \"MOMENTO\", \"USUARIO\", \"ESTACAO\", \"CAMPOS_ALTERADOS\"";
+    HistoryLine line;
     // An aggregate without GROUP BY returns one row even from an empty table, so the first history
-    // line gets 0 + 1 = 1. The key comes from NEW where there is one, and from OLD for a delete.
-    std::string values = "coalesce(max(\"ID_HISTORICO\"), 0) + 1, " +
-                         Side(change.after ? change.after : change.before, h.key) + ", '" + change.letter +
-                         "', ORVEK_SYSDATE(), substr(ORVEK_USUARIO_SESSAO(), 1, 30), substr(ORVEK_ESTACAO(), 1, 64), ";
+    // line gets 0 + 1 = 1.
+    line.Add("ID_HISTORICO", "coalesce(max(\"ID_HISTORICO\"), 0) + 1");
+    // The key comes from NEW where there is one, and from OLD for a delete.
+    for (const std::string& key : h.keys)
+        line.Add(key, Side(change.after ? change.after : change.before, key));
+    line.Add("OPERACAO", std::string("'") + change.letter + "'");
+    line.Add("MOMENTO", "ORVEK_SYSDATE()");
+    line.Add("USUARIO", "substr(ORVEK_USUARIO_SESSAO(), 1, 30)");
+    line.Add("ESTACAO", "substr(ORVEK_ESTACAO(), 1, 64)");
     std::string changed;
     std::string anyChange;
     for (const std::string& column : h.columns) {
@@ -113,14 +172,12 @@
                    column + ",' ELSE '' END";
         anyChange += (anyChange.empty() ? "" : " OR ") + Differs(change, column);
     }
-    values += "nullif(rtrim(" + changed + ", ','), '')";
-    // Names and values grow in the same loop, which keeps the two lists aligned: first the
-    // ANTERIOR_ columns, then the NOVO_ ones.
+    line.Add("CAMPOS_ALTERADOS", "nullif(rtrim(" + changed + ", ','), '')");
+    // First the ANTERIOR_ columns, then the NOVO_ ones.
     const std::pair<const char*, const char*> sides[] = {{BeforePrefix, change.before}, {AfterPrefix, change.after}};
     for (const auto& [prefix, row] : sides) {
         for (const std::string& column : h.columns) {
-            names += ", " + Quoted(prefix + column);
-            values += ", " + Side(row, column);
+            line.Add(prefix + column, Side(row, column));
         }
     }
     // An update that changed nothing leaves no line.
@@ -129,7 +186,8 @@
     // The name holds table and event, so the three triggers of a table do not collide.
     return "CREATE TEMP TRIGGER IF NOT EXISTS " + Quoted("ORVEK_HISTORICO " + h.table + " " + change.event) +
            " AFTER " + change.event + " ON main." + Quoted(h.table) + when + " BEGIN INSERT INTO " +
-           Quoted(h.history) + " (" + names + ") SELECT " + values + " FROM main." + Quoted(h.history) + "; END";
+           Quoted(h.history) + " (" + line.names + ") SELECT " + line.values + " FROM main." + Quoted(h.history) +
+           "; END";
 }
 
 } // namespace
@@ -153,7 +211,7 @@
     for (const History& history : Histories(db)) {
         // Without a key or a followed column the statement would have empty expressions and not
         // parse.
-        if (history.key.empty() || history.columns.empty())
+        if (history.keys.empty() || history.columns.empty())
             continue;
         for (const Change& change : changes) {
             const std::string sql = TriggerSql(history, change);
